The code that maps command-line switches to connection settings identifies each switch by its position in a list of prefixes, and the number of switches is written out separately. Adding or reordering a switch can therefore silently fill the wrong setting. Make the link between a prefix and its meaning explicit and readable, with today's command lines parsed exactly as they are now.

parseParam keeps the accepted prefixes in a local array and walks it with an index, and the switch then decides by that bare index which field to fill. A reader has to count entries in the array to learn that case 5 is the camera and case 7 is the language. The descriptor prefix has no case of its own: it is handled by default, and a comment has to explain that index 6 ends up there. The loop bound of 8 is a third piece of knowledge that must agree with the array and the cases.

These three parts drift apart easily. If somebody puts a new prefix in front of "port:", every later index moves by one, and "port:9000" is then treated as a camera number, without any complaint from the compiler. If somebody appends a ninth prefix instead, the loop never reaches it, because the bound stays at 8. If the bound is raised but no case is written, the value lands in passwordDescriptor through default.

I want each prefix to sit next to a name for what it means, so I use a small enum class and a table of prefix and kind pairs in the anonymous namespace. The loop then goes over the whole table, and the switch uses the names. A chain of if statements would also drop the indices, but it would repeat the startsWithNoCase call and the cutting of the value for each switch. Pointers to members in the table would suit the four numeric fields, but not the password flag or the descriptor, which is converted with wideToUtf8. Keeping one loop and one switch leaves the matching and the assignments as they are. With no default left, compilers that warn about unhandled enumerators can also point out a kind that lacks a case.

For "LANG:1042", the present loop matches "lang:" at index 7, and case 7 sets language to 1042. With the table, the same comparison finds the entry with Switch::Language, and language is again 1042. For "passwdfd:5", the present code matches index 6 and falls to default, which stores the text "5" in passwordDescriptor. The new code reaches Switch::Descriptor and stores the same text. The prefixes "passwd:" and "passwdfd:" do not collide, because the colon after "passwd" differs from the "f". An argument that matches no prefix still changes no field.

The prefixes must stay in lower case, since startsWithNoCase lowers just the text, so the comment on the table says so. I keep the entries in their present order, although no prefix is the beginning of another. The tests already parse switches in mixed case, such as "/ADDR:dvr.example" and "/LANG:1042", and those calls need no change. A useful test gives each switch a distinct value in one command line and checks every field, with "/passwd:" tried separately because parse refuses it.

@@ -15,6 +15,25 @@
 
 namespace zoneconfig {
 namespace {
+enum class Switch { Address, User, Password, Encryption, Port, Camera, Descriptor, Language };
+
+struct SwitchPrefix {
+    const wchar_t* prefix;
+    Switch kind;
+};
+
+// What each prefix stands for; the prefixes are in lower case, as startsWithNoCase needs them.
+const SwitchPrefix kSwitchPrefixes[] = {
+    {L"addr:", Switch::Address},
+    {L"user:", Switch::User},
+    {L"passwd:", Switch::Password},
+    {L"enctype:", Switch::Encryption},
+    {L"port:", Switch::Port},
+    {L"camera:", Switch::Camera},
+    {L"passwdfd:", Switch::Descriptor},
+    {L"lang:", Switch::Language},
+};
+
 // Only the text is lowered, so the prefix must be in lower case already: "ADDR:x" matches "addr:".
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (text.size() < prefix.size()) {
@@ -57,39 +76,37 @@
 }
 
 void CommandLineInfo::parseParam(const std::wstring& argument, bool& passwordGiven) {
-    static const wchar_t* const prefixes[] = {L"addr:", L"user:",   L"passwd:",   L"enctype:",
-                                              L"port:", L"camera:", L"passwdfd:", L"lang:"};
-    for (int index = 0; index < 8; ++index) {
-        const std::wstring prefix = prefixes[index];
+    for (const SwitchPrefix& entry : kSwitchPrefixes) {
+        const std::wstring prefix = entry.prefix;
         if (!startsWithNoCase(argument, prefix)) {
             continue;
         }
         const std::wstring value = argument.substr(prefix.size());
-        switch (index) {
-        case 0:
+        switch (entry.kind) {
+        case Switch::Address:
             address = value;
             break;
-        case 1:
+        case Switch::User:
             user = value;
             break;
-        case 2:
+        case Switch::Password:
             // The value is not stored; the flag makes parse fail once all arguments are read.
             passwordGiven = true;
             break;
-        case 3:
+        case Switch::Encryption:
             encryptionType = wideToInt(value);
             break;
-        case 4:
+        case Switch::Port:
             port = wideToInt(value);
             break;
-        case 5:
+        case Switch::Camera:
             camera = wideToInt(value);
             break;
-        case 7:
+        case Switch::Language:
             language = wideToInt(value);
             break;
-        // Index 6, passwdfd:, whose number stays text until readPassword uses it.
-        default:
+        case Switch::Descriptor:
+            // The number stays text until readPassword uses it.
             passwordDescriptor = platform::sys::wideToUtf8(value);
             break;
         }
